Several checks in the level routing tests cannot fail when the behaviour they describe breaks. The hog count check says regions take no part, yet its spy regions have no hog count of their own to contribute. The open window's answers are tested in mode 4 only with values that a level ignoring part of the region's state would also give. The phase 1 query passes even if no region is asked, and the region form of an event ignores the answer. Make these checks detect the faults they name, keeping the existing expectations.

The hog count check is the clearest fault. The comment above it says that the level's count equals the base's own even though both spies have counts set. However, CSpyRegion uses its counts field only for the find, push and mouse counts and does not override CountHogObjects, so a spy answers with CBaseBack's version. Setting a.counts to 2 and b.counts to 3 therefore has no influence on the check.

Suppose the level wrongly added its regions' hog counts to its own. The spies have no scene loaded, so each would probably contribute 0. If the base count is n, the faulty level returns n and the comparison passes. The regions need a nonzero answer of their own. With 4 in A and 5 in B, the same faulty level returns n + 9 and the comparison fails, while a level that leaves regions out still returns n.

I could add the override to CSpyRegion itself, but that double lives in a shared header, and only this comparison needs the answer. A small subclass next to the fixture is enough. It inherits the constructor and everything the spy records, so the fixture's a and b can take the new type without changes to their use as regions. I give it a separate hogCount field instead of reusing counts, so that the push total of own + 5 and the hog comparison do not depend on the same numbers. The field starts at 0, so tests that do not set it get a neutral answer.

The window test has a similar weakness in mode 4. With a open, the test sets idle to true and canOpenMenu to false, then expects exactly those answers. Just before, with no open region, CanOpenMenu is already expected to be false in the same mode. A level that always refuses the menu in mode 4 would therefore pass both checks. A level that calls itself idle whenever a region is open would also pass, because the region's idle is never false here.

Swapping the two values in mode 4 closes both holes. With idle false and canOpenMenu true, the level has to answer false and then true. The level that always refuses the menu gives false for the second question and fails, and the level that is idle under any open region gives true for the first one and fails. After that I put both fields back to their earlier values, because the mode 5 check relies on a region that still says it is idle.

Mode 5 has the opposite gap. The menu is queried there only after canOpenMenu becomes true, so a level that always allows the menu in mode 5 passes. Querying once while the field is still false shows that the region's answer is used in both directions. The final state of a is the same as today, with idle and canOpenMenu both true, so the console part that follows starts from the same conditions.

The phase 1 query is meant to show that a region's answer ends the round. It passes probe, which matches the action in the level's own list, and expects 1 with no entry for B. A level that skips regions in this phase and only compares its list also returns 1 and leaves B unasked, so the check cannot tell the two apart. Requiring the log to hold just the entry for A proves that A was asked. Querying with other, which the list does not contain, also proves where the 1 comes from: the level that only compares its list gives 0 for it, while A's fireAnswer of 1 gives 1.

For this, other has to be declared before level.regions is cleared. The two queries without regions stay as they are, with 1 for probe and 0 for other, so the same record gives 1 with the regions present and 0 without them. The log must be cleared before each of the two region queries, because a whole-log comparison only makes sense when it starts empty.

The last gap is in the region form of FireEvent. For the unknown region X the test checks the 0, but then clears the log without looking at it, so an event that was fired and had its answer dropped would go unnoticed. For region A the return value is discarded, although the comment contrasts X with a spy whose fireAnswer starts at 1. Checking that the log is empty after X, and that A's call returns 1, covers both halves of that contrast.

All of these expectations restate what the existing comments already claim about the level, so I expect them to hold with the program as it is, though this still has to be confirmed by running the tests. If one fails, the level and the comment disagree, and that should be resolved rather than hidden by a weaker check. I keep every current expectation. The one that counts B's entries becomes part of the whole-log comparison, which is stricter because it rejects any entry except A's.

@@ -19,6 +19,16 @@
     // Answers true for one name that no spy region is given, so a region form's answer shows who
     // was asked.
     bool IsTriangleVisible(const wchar_t* name) override { return std::wstring(name) == L"LevelThing"; }
+};
+
+// A spy with a hog count of its own, which CSpyRegion leaves to CBaseBack. Only a region that has
+// something to add can show that the level does not add it.
+class CHogRegion : public CSpyRegion {
+public:
+    using CSpyRegion::CSpyRegion;
+    int CountHogObjects() override { return hogCount; }
+    // Kept apart from counts, so the hog check does not lean on the numbers of the push check.
+    int hogCount = 0;
 };
 
 class LevelRouting : public CBackTest {
@@ -37,8 +47,8 @@
     // env.core while they are constructed, before SetUp runs.
     SRegionList story;
     CRouteLevel level{env.core.get()};
-    CSpyRegion a{env.core.get(), L"A"};
-    CSpyRegion b{env.core.get(), L"B"};
+    CHogRegion a{env.core.get(), L"A"};
+    CHogRegion b{env.core.get(), L"B"};
 };
 
 TEST_F(LevelRouting, RegionFormsReachTheLevelTheNamedRegionOrNothing) {
@@ -68,9 +78,12 @@
     // replaced by the level.
     EXPECT_FALSE(level.IsTriangleVisibleIn(L"X", L"LevelThing"));
     // An unknown region gives 0, unlike a spy region, whose fireAnswer starts at 1.
+    Log().clear();
     EXPECT_EQ(level.FireEventIn(L"X", L"ev", 0, nullptr, -1), 0);
-    Log().clear();
-    level.FireEventIn(L"A", L"ev", 0, nullptr, -1);
+    // The 0 must not hide an event that was fired elsewhere and had its answer dropped.
+    EXPECT_TRUE(Log().empty());
+    // The named region's own answer comes back.
+    EXPECT_EQ(level.FireEventIn(L"A", L"ev", 0, nullptr, -1), 1);
     EXPECT_EQ(Log(), std::vector<std::wstring>{L"A Fire ev 0"});
 }
 
@@ -108,8 +121,10 @@
     // override must then add 2 from A and 3 from B, which is the 5 below.
     const int own = level.CBaseBack::CountPushObjects();
     EXPECT_EQ(level.CountPushObjects(), own + 5);
-    // Regions take no part in this count: it equals the base's own even though both spies have
-    // counts set.
+    // Regions take no part in this count: it equals the base's own even though both regions would
+    // answer with a number above 0. A level that added them would be 9 too high.
+    a.hogCount = 4;
+    b.hogCount = 5;
     EXPECT_EQ(level.CountHogObjects(), level.CBaseBack::CountHogObjects());
 
     // The match is put in B, so the search has to go on past A, whose flagged and list are empty.
@@ -135,10 +150,19 @@
     a.canOpenMenu = false;
     EXPECT_TRUE(level.IsIdle());
     EXPECT_FALSE(level.CanOpenMenu());
-    // In mode 5 the level is busy although the region still says it is idle, but the menu question
-    // still goes to the region.
+    // Now the other way round. The menu was also refused without an open region, so only a true
+    // answer shows that the region is asked; for idle it is the false one.
+    a.idle = false;
+    a.canOpenMenu = true;
+    EXPECT_FALSE(level.IsIdle());
+    EXPECT_TRUE(level.CanOpenMenu());
+    // In mode 5 the level is busy although the region says it is idle, but the menu question still
+    // goes to the region, whose refusal and consent both count.
+    a.idle = true;
+    a.canOpenMenu = false;
     level.modeQueue = {5};
     EXPECT_FALSE(level.IsIdle());
+    EXPECT_FALSE(level.CanOpenMenu());
     a.canOpenMenu = true;
     EXPECT_TRUE(level.CanOpenMenu());
 
@@ -194,13 +218,19 @@
     // Built with the same code, kind and name as the action added above, so that a comparison
     // finds it.
     const SActionInfo probe = Action(code::kVisible, code::kObj, L"Obj");
+    Log().clear();
     EXPECT_EQ(level.FireEvent(L"ev", 1, &probe, 3), 1);
-    EXPECT_EQ(CountOf(L"B Fire ev 1"), 0);
+    EXPECT_EQ(Log(), std::vector<std::wstring>{L"A Fire ev 1"});
+    // The list would say 1 for the probe as well. It does not hold this other action, so here the
+    // 1 can come only from A.
+    const SActionInfo other = Action(code::kRun, code::kMiniGame, L"MG");
+    Log().clear();
+    EXPECT_EQ(level.FireEvent(L"ev", 1, &other, 3), 1);
+    EXPECT_EQ(Log(), std::vector<std::wstring>{L"A Fire ev 1"});
     // Without regions the answer can come only from the list: 1 for the matching probe, 0 for the
-    // different action below.
+    // other action.
     level.regions.clear();
     EXPECT_EQ(level.FireEvent(L"ev", 1, &probe, 3), 1);
-    const SActionInfo other = Action(code::kRun, code::kMiniGame, L"MG");
     EXPECT_EQ(level.FireEvent(L"ev", 1, &other, 3), 0);
 }
 
